The chunk benchmark measures one fixed case: a drawing of about 100 MB over a link as fast as the loopback goes. Chunking is meant to pay off on slow links, yet its saves cannot be compared at a realistic speed, and the one-entity edit is reported in bytes without any time.

Let the person running it choose the drawing's size with `--entities` and the link's speed in megabits per second with `--link-mbit`, refusing values out of range. Also report how long the edit's save and download take against whole-file transfers. Without options, the drawing and link stay as they are.

The benchmark compares a save that sends the whole file with a save that sends chunks, and then counts the bytes that one changed entity costs. Both parts run on drawings built from the constant `kEntities`, which is 1400000, and through a `LinkProxy` whose rate is never set. A rate of 0 means that the proxy relays as fast as the loopback goes.

That default suits measuring processor cost, because almost nothing is spent waiting for bytes. It says little about the benefit, though. On the loopback, 100 MB crosses so quickly that hashing and cutting weigh far more than they would for someone on an office or home connection. The ratio printed for the first save therefore describes a network that hardly any user has.

The edit section has a related gap. It takes the difference of `link.bytes` around `CheckIn` and around `Download_Block`, and prints each as a share of the file. Neither call is timed, so a reader learns how many bytes are avoided but not how much waiting is avoided. Once the link can be slow, the time is the figure that matters.

`LinkProxy` already has `setRate`, in bytes per second each way, so the link needs nothing new. I only need a way to pass a number in. I prefer an option to a second constant, because the useful speed depends on the question being asked, and rebuilding for each speed is awkward. Megabits per second is the unit in which people describe their connections, and one megabit is 125000 bytes, so `--link-mbit 10` gives `setRate` the value 1250000.

The size has to be selectable along with the speed. Each of the three rounds sends two drawings, and the colleague's first download probably moves a whole one as well, so about seven drawings cross the link. At 1250000 bytes per second, a 100 MB drawing takes about 80 seconds, and seven of them take more than nine minutes. With `--entities 140000` the drawing shrinks to roughly a tenth, and one crossing takes about 8 seconds. Without a size option, the speed option would be tedious to use.

The entity count needs bounds. An entity in the generated text takes about 80 bytes, so 3500000 entities come to about 280 MB, which is below the 300 MiB (about 314.6 MB) upload limit that the platform is started with. I give that limit a name, `kMaxUploadBytes`, and keep it beside the entity bound, since the two depend on each other. The lower bound is 10000 entities, a little under 1 MB, because the headings print whole megabytes and a smaller drawing would soon be shown as 0 MB.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. It also provides `--help`. One consequence is noticeable: `main` uses its arguments only to construct the application today, whereas an unknown option will now end the run with a message. I think that is right for a benchmark, because a mistyped option that is silently ignored would produce figures for the wrong case.

A value that is not a whole number, or is outside its bounds, is refused rather than clamped. Today `--entities 9999` changes nothing and the run uses 1400000 entities. With the option in place, the same argument prints that `--entities` takes a whole number from 10000 to 3500000, and the program returns 1. This happens before the platform starts, so a mistake costs no waiting. Given `--entities 10000`, the run goes ahead and edits entity 5000, because the edited entity stays at half the count.

The slow link also affects the plain HTTP client that sends the whole-file save. Once the client has handed over its last block, a good part of the upload may still sit in socket buffers, and the answer comes only after the link has drained them. At 1 megabit per second, a few megabytes of buffered data take tens of seconds. A short read timeout would turn that into a failed save, so I raise the read and write timeouts to 600 seconds when a rate is set. Without a rate I leave the client as it is.

I set the rate after both sign-ins, so the setup is not slowed and every measured transfer is. The reading figures come from local files and do not touch the link, so the line announcing the rate speaks only of saves and downloads. The connector's own timeouts are a separate matter. It is probably built for slow connections, but its behaviour at the lowest speeds still has to be checked.

For the edit's times I want the same clock around the same calls as in the first saves. Two helpers, `timedSave` and `timedDownload`, return milliseconds, or -1 on failure, which is the convention that `timedWholeFileSave` already follows. The save loop can use `timedSave` too, so the timing is written once. The failure messages stay the same, because each caller still checks its own result.

A time alone is hard to judge, so each one needs a baseline from the same run. For the upload I use the median of the whole-file saves, which carry drawings with the same number of entities over the same link. For the download I time the colleague's first one, made into a folder created just before and holding no copy yet. These ratios go on lines of their own below the byte figures, so the existing byte lines keep their text.

I considered running a fixed series of speeds instead, such as 10, 100 and 1000 megabits, and printing a table. That would make every default run much longer, and it would still miss the speed that someone cares about. A shell loop over `--link-mbit` gives the same table when it is wanted, while the default run costs what it did, apart from a few clock readings.

To check this, a run without options should still build drawings of 1400000 entities on an unlimited link and print the two extra time lines. A run with `--entities 140000 --link-mbit 10` should report whole-file saves of at least about 8 seconds, and far shorter times for the edit. The values 9999 and 3500001 for `--entities`, as well as -1 or a word for `--link-mbit`, should each be refused with exit code 1, while 0 for `--link-mbit` should behave like the default.

@@ -5,7 +5,12 @@
 // - a first save of a new file through the connector (chunks) against the same bytes sent the
 //   way a save sent them before (one resumable upload of the whole file, then the check-in);
 // - one entity's text changed: the bytes up at the save and down at a colleague's download
-//   over their copy of the version before, as a share of the file (before: the whole file).
+//   over their copy of the version before, as a share of the file (before: the whole file),
+//   and the time each takes against the whole file's save and the first download.
+//
+// The drawing has that size unless --entities chooses another, and the link goes as fast as the
+// loopback does unless --link-mbit holds it to a rate. About seven drawings cross the link in a
+// run, so a slow link is best measured with fewer entities.
 
 #include "contentchunker.h"
 #include "filechunks.h"
@@ -18,6 +23,8 @@
 
 #include <httplib.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,9 +41,62 @@
 
 namespace {
 
-const int kEntities = 1400000;
+const int kEntities = 1400000; // unless --entities says otherwise
+const int kMinEntities = 10000;
+// At about 80 bytes an entity, the largest drawing stays below kMaxUploadBytes.
+const int kMaxEntities = 3500000;
+const qint64 kMaxUploadBytes = 300 << 20;
+const int kMaxLinkMbit = 10000;
+const qint64 kBytesPerMbit = 1000000 / 8;
+const int kSlowLinkTimeoutSeconds = 600;
 const int kRounds = 5;
 const qint64 kBlockBytes = 1024 * 1024;
+
+// What the command line chooses.
+struct Options {
+    int entities = kEntities;
+    int linkMbit = 0; // megabits per second each way; 0 for as fast as the loopback goes
+};
+
+// Sets *number to the option's value when the option is given; false, with the reason on
+// stderr, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "bench_chunks: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the command line; ends the program itself for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what cutting contents into chunks costs and saves."));
+    parser.addHelpOption();
+    const QCommandLineOption entities(
+        QStringLiteral("entities"),
+        QStringLiteral("Text entities in the drawing (default %1).").arg(kEntities),
+        QStringLiteral("count"));
+    const QCommandLineOption linkMbit(
+        QStringLiteral("link-mbit"),
+        QStringLiteral("Megabits per second the link carries each way (default 0: no limit)."),
+        QStringLiteral("rate"));
+    parser.addOption(entities);
+    parser.addOption(linkMbit);
+    parser.process(app);
+    return readNumber(parser, entities, kMinEntities, kMaxEntities, &options->entities)
+        && readNumber(parser, linkMbit, 0, kMaxLinkMbit, &options->linkMbit);
+}
 
 LintraAurexConnectorWrapper *connector() { return LintraAurexConnectorWrapper::GetInstance(); }
 
@@ -174,6 +234,23 @@
     return record;
 }
 
+// The record's file saved through the connector; milliseconds, or -1.
+double timedSave(FzFileInfo &record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return connector()->CheckIn(&record) ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The record's file downloaded into its "_LOCALDOWNLOADFOLDER"; milliseconds, or -1.
+double timedDownload(FzFileInfo &record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool arrived = connector()->Download_Block(std::vector<FzFileInfo *>{&record}).empty();
+    return arrived ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -185,15 +262,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     LinkedDemo demo;
     const char *failure = nullptr;
-    if (!demo.start(300 << 20, &failure))
+    if (!demo.start(kMaxUploadBytes, &failure))
         return fail(failure);
     QTemporaryDir &dir = demo.dir;
     LinkProxy &link = *demo.link;
     PlatformClient raw(demo.viaLink);
     if (raw.signIn(QStringLiteral("alice"), QStringLiteral("alice-demo-pw")) != 200)
         return fail("cannot sign in over HTTP");
+    if (options.linkMbit > 0) {
+        // The answer to an upload comes only after a slow link has carried what the sockets
+        // still hold of it.
+        raw.http().set_read_timeout(kSlowLinkTimeoutSeconds, 0);
+        raw.http().set_write_timeout(kSlowLinkTimeoutSeconds, 0);
+        link.setRate(options.linkMbit * kBytesPerMbit);
+        std::printf("Saves and downloads cross a link held to %d Mbit/s each way.\n\n",
+                    options.linkMbit);
+    }
 
     // Each save a drawing of its own bytes, so that nothing of it is on the platform yet.
     std::vector<double> before;
@@ -204,20 +293,19 @@
     for (int round = 0; round < 3; ++round) {
         const QString old = dir.filePath(QStringLiteral("before-%1.dxf").arg(round));
         const QString now = dir.filePath(QStringLiteral("site-%1.dxf").arg(round));
-        const QByteArray drawing = generatedDrawing(kEntities, 100 + round);
+        const QByteArray drawing = generatedDrawing(options.entities, 100 + round);
         size = drawing.size();
-        if (!writeFile(old, generatedDrawing(kEntities, 200 + round)) || !writeFile(now, drawing))
+        if (!writeFile(old, generatedDrawing(options.entities, 200 + round))
+            || !writeFile(now, drawing))
             return fail("cannot write the drawings");
         if (round == 0)
             timeReading(now);
         before.push_back(timedWholeFileSave(raw, old, raw.autoname()));
         lastName = raw.autoname().toStdString();
         FzFileInfo record = fileRecord(now, lastName);
-        QElapsedTimer timer;
-        timer.start();
-        if (!connector()->CheckIn(&record) || before.back() < 0)
+        chunked.push_back(timedSave(record));
+        if (chunked.back() < 0 || before.back() < 0)
             return fail("a save failed");
-        chunked.push_back(timer.nsecsElapsed() / 1e6);
         last = now;
     }
     std::printf("\nFirst save of a new %.0f MB drawing (medians of 3, in turns):\n", size / 1e6);
@@ -238,17 +326,21 @@
         return fail("cannot find the drawing");
     FzFileInfo found(*connector()->GetSearchFileAt(0));
     found.SetProperty("_LOCALDOWNLOADFOLDER", colleague.toStdString());
-    if (!connector()->Download_Block(std::vector<FzFileInfo *>{&found}).empty())
+    // The folder has no copy yet, so this is what the download of the edit is held against.
+    const double firstDownMs = timedDownload(found);
+    if (firstDownMs < 0)
         return fail("cannot download the first version");
     QFile file(last);
     file.open(QIODevice::ReadOnly);
-    const QByteArray edited = withEntityText(file.readAll(), kEntities / 2, "RELOCATED NOTE");
+    const QByteArray edited =
+        withEntityText(file.readAll(), options.entities / 2, "RELOCATED NOTE");
     file.close();
     if (edited.isEmpty() || !writeFile(last, edited))
         return fail("cannot edit the drawing");
     FzFileInfo again = fileRecord(last, lastName);
     const qint64 upBefore = link.bytes(LinkProxy::ToServer);
-    if (!connector()->CheckIn(&again))
+    const double upMs = timedSave(again);
+    if (upMs < 0)
         return fail("cannot save the edit");
     const qint64 up = link.bytes(LinkProxy::ToServer) - upBefore;
     if (!connector()->SearchPattern(&query) || connector()->GetSearchListSize() != 1)
@@ -256,7 +348,8 @@
     FzFileInfo latest(*connector()->GetSearchFileAt(0));
     latest.SetProperty("_LOCALDOWNLOADFOLDER", colleague.toStdString());
     const qint64 downBefore = link.bytes(LinkProxy::ToClient);
-    if (!connector()->Download_Block(std::vector<FzFileInfo *>{&latest}).empty())
+    const double downMs = timedDownload(latest);
+    if (downMs < 0)
         return fail("cannot download the edit");
     const qint64 down = link.bytes(LinkProxy::ToClient) - downBefore;
     QFile copy(colleague + QLatin1Char('/') + QFileInfo(last).fileName());
@@ -267,7 +360,11 @@
                 edited.size() / 1e6);
     std::printf("  up at the save                 %10lld bytes  %6.2f %% of the file\n",
                 static_cast<long long>(up), 100.0 * up / edited.size());
+    std::printf("                                 %10.0f ms     %6.2f x the whole file's save\n",
+                upMs, upMs / median(before));
     std::printf("  down to the colleague's copy   %10lld bytes  %6.2f %% of the file\n",
                 static_cast<long long>(down), 100.0 * down / edited.size());
+    std::printf("                                 %10.0f ms     %6.2f x the first download\n",
+                downMs, downMs / firstDownMs);
     return 0;
 }
